Unregistering a window is unsafe or incomplete in several situations. A window procedure that unregisters its own handle, or destroys its own window, pulls its own state away while it is still running. Unregistering from another thread lets messages already queued still reach the procedure, and it can collide with the window being destroyed at that moment. Ending a registration should be safe in these cases. A running procedure finishes and its result still reaches the caller. Queued messages not yet started are dropped, and senders waiting on them get 0. Handles and the public interface stay as they are.

The weak point is the lifetime of the window procedure. Today TWindowMailbox stores it directly in FProc, and Deliver calls it from there. The procedure's captures therefore live exactly as long as the mailbox, and the mailbox can be destroyed by the very code it is running.

CallHere shows this most clearly. It fetches the mailbox under the lock, releases the lock and calls mailbox->Deliver, and its comment says that nothing else can destroy the mailbox before the call returns. That is true of other code on the same thread, but not of the procedure itself. If the procedure calls Unregister with its own handle, the thread check succeeds and the mailbox is deleted on the spot, together with the std::function that is still executing. Destroying the window has the same effect, because the mailbox is a child of the window. Several forms unregister their own FHandle, so a message that makes a form go away is a plausible way to get there.

The second problem is in Unregister when the caller is on another thread. It erases the map entry and calls deleteLater on the mailbox. The deferred deletion is just one more event, placed behind those already queued. TWindowMailbox::event does not know that the registration is over, so it delivers the earlier messages and runs the earlier calls before the deletion comes up. On the window's own thread, by contrast, the direct delete drops those events. The header promises the dropping behaviour without distinguishing threads.

The third problem is a race in the same function. The mailbox pointer is used after the lock has been released, first for thread() and then for deleteLater. From another thread, the window may be destroyed in that gap. The mailbox destructor calls Forget, which finds no entry and returns at once, so nothing holds the destruction back and Unregister can touch a freed object.

These three share one cause: there is no object that represents the registration apart from the mailbox. I introduce a nested TRegistration that owns the procedure and an atomic flag saying whether the registration has ended. The mailbox holds it through a shared_ptr, and whoever is about to run the procedure takes a reference first. If the mailbox disappears in the middle of a run, the procedure and its captures stay until that run returns.

A smaller alternative is to copy the std::function in Deliver before calling it. That would keep the captures alive, but every message would copy them, and a procedure with mutable state would change only the copy. It would also do nothing for the messages queued before a cross-thread Unregister. A shared registration keeps one procedure object and gives the ended flag a natural home.

Take a procedure registered under handle 1 that calls Unregister(1), then reads a captured value and returns 7. Under the present lines, CallHere(1, message) enters Deliver, the mailbox is deleted, and the read goes to a destroyed closure, so the behaviour is undefined even if 7 happens to come back. Under the new lines, CallHere holds its own reference, the read is valid and the caller gets 7. A later CallHere(1, message) gives nullopt, because the entry is gone.

For the other thread, suppose two TWindowMessageEvent objects are queued for handle 1 when a worker calls Unregister(1). At present both precede the deferred deletion and the procedure runs twice. With the flag set, Run returns nullopt for both, so the procedure runs zero times. A queued TWindowCallEvent is skipped in the same way. Qt then destroys the event, and its destructor completes the state with 0, which is what the waiting sender receives.

I consider calling removePostedEvents from the worker as well, so that those senders are released sooner. The mailbox is only guaranteed to exist while the registry's lock is held, however, so the events would have to be destroyed under that lock. Their destructors also destroy whatever the queued calls captured, and code of that kind should not run under a non-recursive mutex. Skipping the events on the window's thread avoids the question, at the price that a sender waits until its event comes up in the queue, as it does now.

For the race, the existing destructor already offers the tool I need. It calls Forget before anything else is torn down, and Forget takes the lock. If Unregister finishes all its cross-thread work, including deleteLater, while it still holds the lock, a concurrent destruction of the window waits until that work is over. PostTo relies on the same argument when it posts under the lock. On the window's own thread the deletion has to stay outside the lock, because there the destructor would deadlock on it.

Deleting the mailbox directly is also wrong while it is inside its own event function, because Qt warns against destroying an object that is handling an event. I count the events in progress in the registration and keep that count in a small scope object. When the count is above zero, Unregister on the window's thread removes the pending events immediately and defers only the deletion, so their senders are still released without delay. When the count is zero, the mailbox is deleted at once, as today. The count is a plain int, since it is only touched on the window's thread.

The count sits in the registration rather than in the mailbox because the window can still be destroyed during an event, and the mailbox with it. In event, everything after the local reference is taken uses that reference and the event itself, so the scope object can safely lower the count on the way out. Nested event loops are the reason for an integer instead of a bool: an inner event that finishes must not make an outer one look finished.

Some behaviour deliberately stays. Unregister from another thread does not wait for a procedure that has already begun, because a wait there could deadlock with a procedure that sends to the unregistering thread. A procedure that throws still yields 0, and the procedure still runs outside the lock. CallHere may now also return nullopt if another thread ends the registration just after the lookup, which matches its meaning for an unknown handle. The dispatcher turns that into 0 with value_or(0).

Tests should pin down four cases. A procedure that unregisters itself through CallHere returns its value from captured state, and the next CallHere gives nullopt. The same procedure reached by a posted message runs once even when a second message is queued behind it. Two messages posted before a worker's Unregister give a count of 0 after the events are processed, where the present code counts 2. Finally, a call event queued before such an Unregister completes its TState with 0 and does not run its function. The race with window destruction is hard to force in a test, so I would check it by reading the locking and probably with a thread sanitizer.

@@ -2,55 +2,110 @@
  * Maps handles to windows and carries messages across threads. Each registered window gets a
  * mailbox child object, which Qt destroys with the window and which removes its own entry from the
  * map. Posted events reach the mailbox through the event loop of the window's thread, while
- * CallHere goes to it directly. For a blocking send, the event and the sender share a TState: Run
- * or the event's destructor completes it, and Wait returns the result.
+ * CallHere runs the window's procedure directly. The procedure belongs to a TRegistration that the
+ * mailbox shares with each delivery, so a registration can end while its procedure is running. For
+ * a blocking send, the event and the sender share a TState: Run or the event's destructor completes
+ * it, and Wait returns the result.
  */
 #include "WindowRegistry.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
 
 namespace tessaro {
 
 /// Lives as a child of its window, on the window's thread, and receives that window's messages.
 class TWindowMailbox : public QObject {
 public:
+    /// The window's procedure and whether it may still run. Each delivery holds its own reference,
+    /// so the procedure outlives a mailbox that is destroyed in the middle of a run.
+    class TRegistration {
+    public:
+        /// Counts an event that the mailbox is handling. Nested event loops can make it several at
+        /// a time. Only for the window's thread.
+        class TEventScope {
+        public:
+            explicit TEventScope(TRegistration& ARegistration) : FOwner(ARegistration) { ++FOwner.FEventDepth; }
+            ~TEventScope() { --FOwner.FEventDepth; }
+            TEventScope(const TEventScope&) = delete;
+            TEventScope& operator=(const TEventScope&) = delete;
+
+        private:
+            TRegistration& FOwner;
+        };
+
+        explicit TRegistration(TWindowProc AProc) : FProc(std::move(AProc)) {}
+
+        /// Stops further runs. Callable from any thread; does not wait for a run that has begun.
+        void End() { FEnded.store(true); }
+        bool HasEnded() const { return FEnded.load(); }
+        bool IsHandlingEvent() const { return FEventDepth > 0; }
+
+        /// The procedure's result; nullopt when the registration has ended.
+        std::optional<qintptr> Run(const TWindowMessage& AMessage) const {
+            if (HasEnded())
+                return std::nullopt;
+            // A procedure must not throw into the event loop; the forms log their own failures first.
+            try {
+                return FProc ? FProc(AMessage) : 0;
+            } catch (...) {
+                return 0;
+            }
+        }
+
+    private:
+        const TWindowProc FProc;
+        std::atomic<bool> FEnded{false};
+        int FEventDepth = 0;
+    };
+
     TWindowMailbox(TWindowRegistry& ARegistry, THandle AHandle, TWindowProc AProc, QObject* AWindow)
-        : QObject(AWindow), FRegistry(ARegistry), FHandle(AHandle), FProc(std::move(AProc)) {}
+        : QObject(AWindow), FRegistry(ARegistry), FHandle(AHandle),
+          FRegistration(std::make_shared<TRegistration>(std::move(AProc))) {}
     // After Unregister the entry is already gone and Forget does nothing; when the window dies
     // first, this call removes it.
     ~TWindowMailbox() override { FRegistry.Forget(FHandle, this); }
 
-    qintptr Deliver(const TWindowMessage& AMessage) {
-        // A procedure must not throw into the event loop; the forms log their own failures first.
-        try {
-            return FProc ? FProc(AMessage) : 0;
-        } catch (...) {
-            return 0;
-        }
-    }
+    /// Destroys the mailbox once its registration has ended. Only for the window's thread, and
+    /// without the registry's lock, because the destructor takes it.
+    void Dispose() {
+        if (!FRegistration->IsHandlingEvent()) {
+            delete this; // drops the pending events, which releases their senders
+            return;
+        }
+        // Qt warns against deleting an object while it handles an event. The pending events go now,
+        // so that their senders need not wait for the deferred deletion.
+        QCoreApplication::removePostedEvents(this);
+        deleteLater();
+    }
+    std::shared_ptr<TRegistration> Registration() const { return FRegistration; }
     THandle Handle() const { return FHandle; }
     const QObject* Window() const { return parent(); }
 
 protected:
     bool event(QEvent* AEvent) override {
-        if (AEvent->type() == TWindowMessageEvent::EventType()) {
-            Deliver(static_cast<TWindowMessageEvent*>(AEvent)->Message);
-            return true;
-        }
-        if (AEvent->type() == TWindowCallEvent::EventType()) {
+        const bool isMessage = AEvent->type() == TWindowMessageEvent::EventType();
+        if (!isMessage && AEvent->type() != TWindowCallEvent::EventType())
+            return QObject::event(AEvent);
+        // What runs below may destroy the window and this mailbox with it, so from here on only the
+        // local reference is used, no member.
+        const auto registration = FRegistration;
+        const TRegistration::TEventScope scope(*registration);
+        if (isMessage) {
+            registration->Run(static_cast<TWindowMessageEvent*>(AEvent)->Message);
+        } else if (!registration->HasEnded()) {
             // The queued call carries its own target, so the mailbox's procedure is not involved
-            // here.
+            // here. A call that is skipped gives its sender 0 when Qt destroys the event.
             static_cast<TWindowCallEvent*>(AEvent)->Run();
-            return true;
-        }
-        return QObject::event(AEvent);
+        }
+        return true;
     }
 
 private:
     TWindowRegistry& FRegistry;
     const THandle FHandle;
-    TWindowProc FProc;
+    const std::shared_ptr<TRegistration> FRegistration;
 };
 
 THandle TWindowRegistry::Register(QObject* AWindow, TWindowProc AProc) {
@@ -76,16 +131,21 @@
         if (it == FWindows.end())
             return;
         mailbox = it->second;
-        // Once the entry is erased, new posts to the handle fail. The mailbox is deleted after the
-        // lock is released, because its destructor calls Forget, which takes the same
-        // non-recursive mutex and would deadlock.
+        // Once the entry is erased, new posts to the handle fail. Ending the registration stops the
+        // events that are queued already.
         FWindows.erase(it);
-    }
-    // Deleting the mailbox drops its pending events, which releases their senders.
-    if (mailbox->thread() == QThread::currentThread())
-        delete mailbox;
-    else
-        mailbox->deleteLater();
+        mailbox->Registration()->End();
+        if (mailbox->thread() != QThread::currentThread()) {
+            // The window may be dying on its own thread right now. The mailbox's destructor then
+            // waits in Forget for this lock, so the mailbox is valid here but not after the release.
+            mailbox->deleteLater();
+            return;
+        }
+    }
+    // On the window's thread nothing else can destroy the mailbox in between. The lock is released
+    // first, because the destructor calls Forget, which takes the same non-recursive mutex and
+    // would deadlock.
+    mailbox->Dispose();
 }
 
 void TWindowRegistry::Forget(THandle AHandle, const TWindowMailbox* AMailbox) {
@@ -128,7 +188,7 @@
 }
 
 std::optional<qintptr> TWindowRegistry::CallHere(THandle AHandle, const TWindowMessage& AMessage) {
-    TWindowMailbox* mailbox = nullptr;
+    std::shared_ptr<TWindowMailbox::TRegistration> registration;
     {
         const std::lock_guard lock(FMutex);
         const auto it = FWindows.find(AHandle);
@@ -136,10 +196,11 @@
             return std::nullopt;
         // The procedure runs outside the lock, so it may itself post, send or register without
         // deadlocking.
-        mailbox = it->second;
-    }
-    // Same thread: nothing else can destroy the mailbox before the call returns.
-    return mailbox->Deliver(AMessage);
+        registration = it->second->Registration();
+    }
+    // The procedure may unregister its own handle or destroy its window, and the mailbox with it.
+    // The local reference keeps the procedure alive until it returns.
+    return registration->Run(AMessage);
 }
 
 TWindowRegistry& WindowRegistry() {
@@ -166,7 +227,8 @@
     : QEvent(EventType()), FState(std::move(AState)), FCall(std::move(ACall)) {}
 
 TWindowCallEvent::~TWindowCallEvent() {
-    // Has no effect after a normal Run, because the state keeps its first result.
+    // Has no effect after a normal Run, because the state keeps its first result. For a call that
+    // was dropped because its registration ended, this is what releases the sender.
     FState->Complete(0);
 }
 
